The VOX and scan window tests check the bytes a choice writes, but not that a choice can be taken back. Nothing covers undo or redo, whether a window already open follows a change made elsewhere, or whether a choice leaves the rest of the image alone. A broken history or a stale list would go unnoticed, and users rely on both. Please cover these for the two windows, including codes that have no list item. The comments on the VOX byte also describe the delay as bits 4–6, although it occupies bits 5 and 6; please correct them.

The tests for these two windows look at one moment: a list changes, and the byte behind it is compared with a literal. That proves the field arithmetic but says little about the path the change takes. Both windows are built on a RadioDocument, and the document promises that each change of the user's is one undo step and is announced to every open window. The present checks hold neither half of that promise.

The gap matters because the failure would be quiet. If the windows wrote into All().Image directly and set Modified themselves, the comparisons with 0xF4, 0x78 and 0x72 would still succeed, yet Undo would have nothing to take back. Likewise, a window that reads its lists only when first shown would satisfy the existing checks while showing an outdated value as soon as another window changed the same setting.

The first obstacle is how the tests prepare their bytes. They assign to All().Image behind the document's back, for example 0x94 at kVoxByte. The history records whatever changed since the state its last step left, so the first choice after such an assignment would form a step that contains the prepared byte too. Undoing that step would probably bring back the start image's byte instead of 0x94.

I therefore want one fixture helper, SetByte, that stores the byte and then calls ForgetHistory. The prepared image becomes the state the history starts from, much as if a file had been opened that way. ForgetHistory keeps unsaved changes marked as unsaved and does not mark a clean image as changed, so the existing checks on Modified keep their meaning.

The alternative is to prepare bytes through document.WriteSetting. That would be a real step, which would add to the step count and set Modified before the user has chosen anything. It also writes one field at a time, and none of the named VOX fields covers a whole byte such as 0x94, with its unused bit set. Storing the byte and restarting the history is simpler and more exact.

For counting, Steps returns the count of the undo stack. That count includes steps that have been undone, which is useful: after three choices and three undos it must still be 3, because the undone steps have to remain for redo. In the test that cancels both windows unchanged, it must be 0, which is a stricter statement than an unchanged image and an unset Modified.

For the rest of the image, ChangedBytes returns the offsets whose bytes differ from a snapshot. I prefer this to a plain comparison of two arrays because a failed EXPECT_EQ on vectors prints the offending offsets, while a failed array comparison inside EXPECT_TRUE says only false. In the scan field test the expected result is kScanByte and kDropoutByte. The priority byte goes to 128 and back to 0, so it is not among them.

The VOX byte gives a good worked example. From 0x94, choosing delay "3.0" gives 0xF4, gain "9" gives 0xF8, and item 0 of the hidden list gives 0x78. Today the test stops there and moves on to another value of the same byte. With the new checks there are three steps, and undoing them gives 0xF8, then 0xF4, then 0x94, after which Modified is false again. The hidden list also has to read "Yes" after the first undo.

The comments beside that example are wrong and would mislead anyone who follows the undo values. The byte 0x94 is 1001 0100 in binary, and kVoxDelay has the mask 0x60, so the delay is bits 5 and 6, holding 00 for "0.5". Bit 4 is set but belongs to none of the three VOX fields, and it is the unused bit the test's name speaks of. Going to 0xF4 sets bits 5 and 6 and leaves bit 4 as it was.

Codes without an item deserve their own undo check, because there the list has to go back to showing nothing. With 0x9F in the scan byte, choosing "TO" gives 0x91. After an undo the byte must be 0x9F again and the mode list must have index -1. The dropout code 200 and the priority code 129 must also survive the undo, and they do so only because SetByte made them part of the starting state.

The second VOX window in the existing test offers a cheap check of an open window following a change. The first window is still open when the second one chooses "1.0" and the byte goes from 0x0C to 0x2C. The first window should then show "1.0" with no gain selected, and after an undo it should show "0.5" again. This needs no new set-up, only a look at the window that is already there.

Two further tests cover what the existing ones have no room for. The first makes choices in both windows, on three different bytes, and undoes them in reverse order, checking that an earlier choice stays visible until its turn. After the last undo no offset may differ from the starting image and Modified must be false. Three redos must then give back exactly the image recorded after the choices.

The other test opens two scan windows on one document. Mode "SE" chosen in one and rate "450" chosen in the other must appear in both and give 0x72. After that the dropout delay is written through the document itself, by neither window. Code 27 must show as "30" in both, and code 200 must leave both lists without a selection while the byte stays 200. Four steps in total show that the windows add none of their own when they refresh.

I leave the existing expectations as they are and put the new tests ahead of the language test, and they run on the English lists. Everything they call is either declared by the document and its history or already used here. What remains an assumption is that announcements arrive synchronously, within the call to Undo or WriteSetting. That is the usual behaviour of Qt signals within one thread, so the checks can follow directly without waiting for events.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -52,6 +56,24 @@
         StartImage(TheMaindb());
         ASSERT_EQ(All().ChannelCount, 128);
         document.ForgetHistory();
+    }
+
+    // Prepares a byte as if the image had been opened with it: the history starts again from
+    // there, so undoing a later choice gives this byte back. Modified stays as it is.
+    void SetByte(int offset, uint8_t value) {
+        All().Image[offset] = value;
+        document.ForgetHistory();
+    }
+
+    // The steps in the history, undone ones included.
+    int Steps() const { return document.History().Stack().count(); }
+
+    // The offsets whose bytes differ from `before`, in ascending order.
+    static std::vector<int> ChangedBytes(const std::array<uint8_t, kImageSize>& before) {
+        std::vector<int> changed;
+        for (int offset = 0; offset < kImageSize; ++offset)
+            if (All().Image[offset] != before[offset]) changed.push_back(offset);
+        return changed;
     }
 
     // dir is declared before document, so it is built first and destroyed last.
@@ -92,20 +114,21 @@
     EXPECT_FALSE(scan.isVisible());
 
     EXPECT_TRUE(All().Image == before);
+    EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(All().Modified);
 }
 
 TEST_F(VoxScanFunTest, TheVoxByteKeepsItsHiddenAndUnusedBits) {
-    // Bit 7 is set (shown as "Yes"), bits 4–6 hold 001 (shown as "0.5") and the low nibble holds 4
-    // (shown as "5").
-    All().Image[kVoxByte] = 0x94;
+    // Bit 7 is set (shown as "Yes"), bits 5 and 6 hold 00 (shown as "0.5"), bit 4 is unused but
+    // set, and the low nibble holds 4 (shown as "5").
+    SetByte(kVoxByte, 0x94);
     TfVoxFun vox{document};
     vox.show();
     EXPECT_EQ(List(vox, "cxVoxLv")->currentText(), "5");
     EXPECT_EQ(List(vox, "cxVoxDv")->currentText(), "0.5");
     EXPECT_EQ(List(vox, "cxVoxRs")->currentText(), "Yes");
     Choose(vox, "cxVoxDv", "3.0");
-    // Only bits 4–6 change, 0x94 becomes 0xF4, and the first choice marks the image modified.
+    // Only bits 5 and 6 change, 0x94 becomes 0xF4, and the first choice marks the image modified.
     EXPECT_EQ(All().Image[kVoxByte], 0xF4);
     EXPECT_TRUE(All().Modified);
     Choose(vox, "cxVoxLv", "9");
@@ -116,9 +139,20 @@
     // becomes 0x78.
     List(vox, "cxVoxRs")->setCurrentIndex(0);
     EXPECT_EQ(All().Image[kVoxByte], 0x78);
+    // Each choice is a step of its own, the hidden list's too, so the byte goes back one field at
+    // a time.
+    EXPECT_EQ(Steps(), 3);
+    document.Undo();
+    EXPECT_EQ(All().Image[kVoxByte], 0xF8);
+    EXPECT_EQ(List(vox, "cxVoxRs")->currentText(), "Yes");
+    document.Undo();
+    EXPECT_EQ(All().Image[kVoxByte], 0xF4);
+    document.Undo();
+    EXPECT_EQ(All().Image[kVoxByte], 0x94);
+    EXPECT_FALSE(All().Modified);
 
     // A gain code beyond the list shows nothing and stays when the delay changes.
-    All().Image[kVoxByte] = 0x0C;
+    SetByte(kVoxByte, 0x0C);
     // A new window reads the byte again. Low nibble 0xC has no gain item, so the list has no
     // selection, and writing the delay keeps that nibble: 0x0C becomes 0x2C.
     TfVoxFun again{document};
@@ -126,12 +160,19 @@
     EXPECT_EQ(List(again, "cxVoxLv")->currentIndex(), -1);
     Choose(again, "cxVoxDv", "1.0");
     EXPECT_EQ(All().Image[kVoxByte], 0x2C);
+    // The first window is still open and follows the second one's choice, and its undoing.
+    EXPECT_EQ(List(vox, "cxVoxDv")->currentText(), "1.0");
+    EXPECT_EQ(List(vox, "cxVoxLv")->currentIndex(), -1);
+    document.Undo();
+    EXPECT_EQ(All().Image[kVoxByte], 0x0C);
+    EXPECT_EQ(List(vox, "cxVoxDv")->currentText(), "0.5");
 }
 
 TEST_F(VoxScanFunTest, ScanFieldsAreWrittenAsTheirItemPositions) {
     // Code 0 shows as "3", so the 28 items run from 3 to 30, one per code: "30" is stored as 27
     // and the default "15" as 12.
-    All().Image[kDropoutByte] = 0;
+    SetByte(kDropoutByte, 0);
+    const auto before = All().Image;
     TfScanFun scan{document};
     scan.show();
     EXPECT_EQ(List(scan, "cxScanBack")->currentText(), "3");
@@ -149,12 +190,15 @@
     Choose(scan, "cxScanMode", "SE");
     Choose(scan, "cxScanRate", "450");
     EXPECT_EQ(All().Image[kScanByte], 0x72);
+    // Five choices, five steps; the priority byte is back at 0 and no other byte was touched.
+    EXPECT_EQ(Steps(), 5);
+    EXPECT_EQ(ChangedBytes(before), (std::vector<int>{kScanByte, kDropoutByte}));
 }
 
 TEST_F(VoxScanFunTest, CodesWithoutAnItemShowNothingAndAreKept) {
-    All().Image[kScanByte] = 0x9F; // speed 9, mode 15
-    All().Image[kDropoutByte] = 200;
-    All().Image[kPriorityByte] = 129; // passes the range check, yet has no channel
+    SetByte(kScanByte, 0x9F); // speed 9, mode 15
+    SetByte(kDropoutByte, 200);
+    SetByte(kPriorityByte, 129); // passes the range check, yet has no channel
     TfScanFun scan{document};
     scan.show();
     for (const char* name : {"cxScanMode", "cxScanRate", "cxScanBack", "cxScanPris"})
@@ -165,6 +209,70 @@
     EXPECT_EQ(All().Image[kScanByte], 0x91);
     EXPECT_EQ(All().Image[kDropoutByte], 200);
     EXPECT_EQ(All().Image[kPriorityByte], 129);
+    // Undoing the choice brings back mode 15, so the mode list shows nothing again.
+    document.Undo();
+    EXPECT_EQ(All().Image[kScanByte], 0x9F);
+    EXPECT_EQ(List(scan, "cxScanMode")->currentIndex(), -1);
+    EXPECT_EQ(All().Image[kDropoutByte], 200);
+    EXPECT_EQ(All().Image[kPriorityByte], 129);
+}
+
+TEST_F(VoxScanFunTest, ChoicesOfBothWindowsAreUndoneAndRedoneInTheOpenLists) {
+    const auto before = All().Image;
+    TfVoxFun vox{document};
+    vox.show();
+    TfScanFun scan{document};
+    scan.show();
+    Choose(vox, "cxVoxLv", "9");
+    Choose(scan, "cxScanRate", "450");
+    Choose(scan, "cxScanPris", "128");
+    const auto after = All().Image;
+    EXPECT_EQ(ChangedBytes(before), (std::vector<int>{kVoxByte, kScanByte, kPriorityByte}));
+    EXPECT_EQ(Steps(), 3);
+
+    // The last choice goes first; the earlier ones stay on show until their turn.
+    document.Undo();
+    EXPECT_EQ(List(scan, "cxScanPris")->currentText(), "OFF");
+    EXPECT_EQ(List(scan, "cxScanRate")->currentText(), "450");
+    document.Undo();
+    EXPECT_EQ(List(scan, "cxScanRate")->currentText(), "100");
+    EXPECT_EQ(List(vox, "cxVoxLv")->currentText(), "9");
+    document.Undo();
+    EXPECT_EQ(List(vox, "cxVoxLv")->currentText(), "5");
+    EXPECT_EQ(ChangedBytes(before), std::vector<int>{});
+    EXPECT_FALSE(All().Modified);
+
+    // The undone steps are still there to be redone.
+    EXPECT_EQ(Steps(), 3);
+    for (int step = 0; step < 3; ++step)
+        document.Redo();
+    EXPECT_TRUE(All().Image == after);
+    EXPECT_TRUE(All().Modified);
+    EXPECT_EQ(List(vox, "cxVoxLv")->currentText(), "9");
+    EXPECT_EQ(List(scan, "cxScanRate")->currentText(), "450");
+    EXPECT_EQ(List(scan, "cxScanPris")->currentText(), "128");
+}
+
+TEST_F(VoxScanFunTest, AnOpenWindowShowsChangesMadeElsewhereAndAddsNoStep) {
+    TfScanFun first{document};
+    first.show();
+    TfScanFun second{document};
+    second.show();
+    Choose(first, "cxScanMode", "SE");
+    EXPECT_EQ(List(second, "cxScanMode")->currentText(), "SE");
+    Choose(second, "cxScanRate", "450");
+    EXPECT_EQ(List(first, "cxScanRate")->currentText(), "450");
+    EXPECT_EQ(All().Image[kScanByte], 0x72);
+
+    // Written by neither window: code 27 is the item "30", and code 200 has no item.
+    EXPECT_TRUE(document.WriteSetting("Dropout", kDropoutDelay, 27));
+    for (TfScanFun* window : {&first, &second})
+        EXPECT_EQ(List(*window, "cxScanBack")->currentText(), "30");
+    EXPECT_TRUE(document.WriteSetting("Dropout", kDropoutDelay, 200));
+    for (TfScanFun* window : {&first, &second})
+        EXPECT_EQ(List(*window, "cxScanBack")->currentIndex(), -1);
+    EXPECT_EQ(All().Image[kDropoutByte], 200);
+    EXPECT_EQ(Steps(), 4);
 }
 
 TEST_F(VoxScanFunTest, ThePriorityListHoldsEachChannelOnceHoweverOftenItIsShown) {
